The soil fault cases judge a run that finishes by its texts alone: they look for NaN and infinity in the report, the plot data and the log. Hosts also read the results as data, and a problem can finish without a solution because its deflections are not finite numbers. The cases would not notice either fault in that data. The code a run returns is ignored too, and a stopped run may carry results unnoticed. The cases should check the returned code, the absence of a solution after a stop, and finite station, tie-back, pressure and curve numbers after a finish, naming the first bad one.

The present test runs the input of one row, compares `dir.end()` with the expected `RunEnd`, and then looks only at text. For a stop it searches the console for `c.said`. For a finish it searches the report, the plot data and the log for "NaN" and "Inf", and the plot data once more for the lower-case spellings. The value that `dir.run(c.input)` returns is dropped.

That leaves a gap for anyone who reads the results as data. The engine fills a `RunRecord` beside the report, and `RunDirectory` already hands it out through `record()`, but these rows never ask for it. A number that is not finite in a station, a pressure column or a curve point is noticed only if it also reaches one of the three texts in one of the spellings searched for.

The more serious case is a problem whose solution itself is not finite. The engine has an outcome for that, `Outcome::NotFinite`, and such a problem is kept with an empty station table. The run can still end as `RunEnd::Finished`. If the report tells of it in words alone, the present text searches find nothing and the row passes, although the purpose of the row is to show that the fault gives usable numbers.

I therefore want the finished rows to inspect the record directly. The first check is that the record holds at least one problem, because a loop over an empty list would prove nothing. For each problem I then require an outcome other than `NotFinite`, and finite numbers in the pressure profile and in the p-y curves. These two tables are inputs to the solution, so they are worth checking even when the problem has no valid solution.

Station and tie-back results need more care. A problem that exceeds its deflection limit is a legitimate end for a wall whose clay resists nothing, and it leaves no station table. I do not want to demand a solution from every finished row, since the rows promise finite numbers and not a stable wall. So the station and tie-back checks apply only when `problem.valid()` holds, which is also the condition under which the tie-back forces are worth reading. In that case I also compare the number of stations with `N + 1`, because the table runs from station 0 to station N.

Another way would be to search the texts for more spellings. That keeps the test dependent on how each writer formats a bad number, and it still cannot see a value that no writer prints. Comparing the record with stored expected results would be far stricter than the purpose of these rows and would break on every legitimate numeric change. `std::isfinite` on the values states exactly the property the rows claim. The text searches stay as they are, because they cover the files, which the record does not.

A failure should say where the bad number is. If a solution goes wrong, it usually goes wrong at many stations at once, and one assertion per number would print hundreds of lines. I prefer a function that returns the place of the first bad number as a string and returns an empty string when there is none. The test then compares that string with the empty string, so each table gives at most one failure, and the failure message holds the place.

As an example, take a station table of three rows whose second row has an infinite `M`, with all other values finite. The present lines never read that table, so they report nothing unless a text happens to show the value. Under the new lines `not_finite_in` passes over row 0, reaches `M` in row 1 and returns "row 1, M", and the comparison with the empty string fails with that text. With a finite `M` it returns the empty string and the check passes.

Station and tie-back rows are plain structs with named `double` members, so a small table of names and member pointers lets one template serve both. The pressure record already addresses its columns by number from 1 to `kColumns`, so its overload uses `column(k)` and reports that number. For a curve I go through the whole `y` and `p` arrays and do not stop at the count `n`. Both arrays start at zero, so the unused points should be finite too, and the check does not depend on how the points are counted.

The stop rows have a gap of their own. They check the end and the console message, but not whether the record claims results. These stops come from the generation of soil data, before any iteration, so `solved` must be false for every problem in the record. A host that shows whatever the record contains would otherwise present numbers for a wall that was never analysed. I loop over the problems without requiring one to exist, because the stop rows only need the absence of a solution.

The returned code is cheap to check and is what a calling program sees first. `Run::execute()` returns 2 for a run that is stopped and 0 for one that finishes, and the fixture passes that value on. For `RockWithoutStrength`, which expects `RunEnd::Stopped`, the present line discards the value, and the new lines require 2. For `SoftClayWithoutStrength`, which expects `RunEnd::Finished`, they require 0. I derive the code from `c.end` and do not give each row another field, because the end already determines it and a second field could contradict the first.

Nothing in the engine or the fixture has to change. The test needs `<cmath>`, `<cstddef>` and `<vector>` for what it now uses directly, and I include the headers that declare the data structs and the results record, so that it does not rely on the fixture to bring them in. The comment at the top speaks only of the report and the plot data, so it has to name the log and the results record as well, and say that a stop leaves no solution.

The one point that rests on the engine and not on the test is that the finished rows really avoid `NotFinite`. The rows are written to finish with finite numbers, and values that are only very small should probably stay finite through the solution. If a row did fail there, the failure would be a true finding about that fault class, and the check should not be relaxed for it.

@@ -1,18 +1,48 @@
 // Soil data that the generation stops on or gets through, one row per fault
 // class, each run whole: a fault its method prescribes a stop for ends with
-// that stop; a fault it can use finishes without a NaN or an infinity in the
-// report or the plot data. (Soil data refused with a message are rows of the
-// malformed-input table, tests/host/malformed_input_test.cpp.)
+// that stop and no solution; a fault it can use finishes without a NaN or an
+// infinity in the report, the plot data, the log or the tables of the results
+// record. (Soil data refused with a message are rows of the malformed-input
+// table, tests/host/malformed_input_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "common/data.h"
+#include "engine/results_record.h"
 #include "engine/run_fixture.h"
 
 namespace lumbor::engine {
 namespace {
 
 using testing_support::RunDirectory;
+
+// A column of a results table, with the name a failure shows it by.
+template <class Row>
+struct Column {
+  const char* name;
+  double Row::*value;
+};
+
+constexpr Column<common::StationResult> kStationColumns[] = {
+    {"X", &common::StationResult::X},
+    {"w", &common::StationResult::w},
+    {"slope", &common::StationResult::slope},
+    {"M", &common::StationResult::M},
+    {"V", &common::StationResult::V},
+    {"F", &common::StationResult::F},
+    {"EI", &common::StationResult::EI},
+    {"soil", &common::StationResult::soil},
+};
+constexpr Column<common::TieBackResult> kTieBackColumns[] = {
+    {"depth", &common::TieBackResult::depth},
+    {"H", &common::TieBackResult::H},
+    {"Ft", &common::TieBackResult::Ft},
+    {"Fa", &common::TieBackResult::Fa},
+};
 
 // A 40 ft anchored sheet-pile wall: medium dense sand over soft clay, water
 // behind it at 12 ft, earth pressure and p-y curves generated (lines 24 to 30
@@ -75,14 +105,65 @@
   std::string said;  // what the console shows of a stop
 };
 
+// Where a table holds its first number that is not finite; empty when it holds none.
+template <class Row, std::size_t kCount>
+std::string not_finite_in(const std::vector<Row>& rows, const Column<Row> (&columns)[kCount]) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Column<Row>& column : columns) {
+      if (!std::isfinite(rows[i].*(column.value))) {
+        return "row " + std::to_string(i) + ", " + column.name;
+      }
+    }
+  }
+  return "";
+}
+std::string not_finite_in(const common::PressureProfile& pressure) {
+  for (std::size_t i = 0; i < pressure.records.size(); ++i) {
+    for (int k = 1; k <= common::PressureRecord::kColumns; ++k) {
+      if (!std::isfinite(pressure.records[i].column(k))) {
+        return "record " + std::to_string(i) + ", column " + std::to_string(k);
+      }
+    }
+  }
+  return "";
+}
+std::string not_finite_in(const std::vector<common::PyCurve>& curves) {
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (std::size_t k = 0; k < curves[i].y.size(); ++k) {
+      if (!std::isfinite(curves[i].y[k]) || !std::isfinite(curves[i].p[k])) {
+        return "curve " + std::to_string(i) + ", point " + std::to_string(k);
+      }
+    }
+  }
+  return "";
+}
+
+// The results a host reads as data. A problem may end without a solution (the
+// deflection limit exceeded, say), but not because its numbers are not finite.
+void expect_finite_record(const RunRecord& record) {
+  ASSERT_FALSE(record.problems.empty());
+  for (const ProblemRecord& problem : record.problems) {
+    SCOPED_TRACE("problem " + std::to_string(problem.number));
+    EXPECT_NE(problem.outcome, common::Outcome::NotFinite);
+    EXPECT_EQ(not_finite_in(problem.pressure), "");
+    EXPECT_EQ(not_finite_in(problem.curves), "");
+    if (!problem.valid()) continue;
+    EXPECT_EQ(problem.stations.size(), static_cast<std::size_t>(problem.N) + 1);
+    EXPECT_EQ(not_finite_in(problem.stations, kStationColumns), "");
+    EXPECT_EQ(not_finite_in(problem.tie_backs, kTieBackColumns), "");
+  }
+}
+
 class SoilFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SoilFault, EndsTheRunAsItsMethodSays) {
   const FaultCase& c = GetParam();
   RunDirectory dir;
-  dir.run(c.input);
+  const int code = dir.run(c.input);
   EXPECT_EQ(dir.end(), c.end);
+  EXPECT_EQ(code, c.end == RunEnd::Stopped ? 2 : 0);
   if (c.end == RunEnd::Stopped) {
+    for (const ProblemRecord& problem : dir.record().problems) EXPECT_FALSE(problem.solved);
     EXPECT_NE(dir.console().find(c.said), std::string::npos) << dir.console();
   }
   if (c.end == RunEnd::Finished) {
@@ -94,6 +175,7 @@
     for (const char* word : {"nan", "inf"}) {
       EXPECT_EQ(dir.plot().find(word), std::string::npos) << word;
     }
+    expect_finite_record(dir.record());
   }
 }
 
